The course record tests mostly check which values come out, and say little about work that reads should avoid repeating. If the challenge placeholders were rebuilt on each call, if the property description of a class were made again for each record, or if reading a favourite flag added an entry to the shared registry, the tests would still pass, although screens and JSON reading repeat these reads constantly. Please make the tests fail in those cases, and also when a course's own tasks are replaced or copied on reading. Behaviour stays as it is, and no timing is measured.

The expensive paths around these records are the ones that repeat. Reading JSON needs the property description of a class for each record it fills, and a list of courses reads the favourite flag for each row. The program answers both cheaply by keeping things: `propertyInfos()` is documented as worked out once per class, and `CourseModel` keeps its placeholder tasks once they are made. The tests are the right place to protect that, because losing it changes no value that a user sees and would go unnoticed.

The present checks let such a loss through. For the challenges, the lines look at the kind and the `pass_state` of `challenges.at(1)`, which is `NotStarted`. A getter that made two new tasks on each call would give the same kind and the same state, so the checks would pass. For the favourite, `EXPECT_FALSE(b->is_favor())` sees only the answer. If that read registered an entry for `b` with the flag off, the answer would still be false, and the registry, which lives as long as the process, would grow with each course shown.

I compare identity and size, and measure no time. A timing limit would depend on the machine and the build, and it would fail at random long before it caught a small rebuild. Counting calls inside the program would need hooks that the records do not have. Pointers and the registry's size are available already, and they answer the actual question, which is whether something was built again.

For the class descriptions I compare `propertyInfos().constData()` and leave the contents alone, because a list built a second time would have equal contents at another address. The address of the `QList` object itself is a worse choice: if the lists sit in a hash, which is probable, the hash may move them when another class is described, while their shared data stays where it is. Two tasks with `pass_type` 1, one of them with `pass_state` 2 as well, must give the same address, and so must a `LearningTaskModel` made with `create()`. A task with `pass_type` 6 must give a different one, and the first address must still hold after that. An empty list could have a null data pointer, so I assert first that the lists have entries; otherwise the equality could hold for no good reason.

For the placeholders, a second `challenge_list()` call on `open` must give the same two pointers that `challenges` holds. With a rebuilding getter, the present lines pass and the comparison of `again.at(0)` with `challenges.at(0)` fails. I also pin `storedPassWay()`, which is meant for looking without making anything: on a fresh course it gives null, and after `pass_way()` it gives the object that call returned.

A course whose tasks came from JSON needs the opposite check, that no placeholder takes their place. The order matters here. I take `storedPassWay()` into a variable before calling `pass_way()`, because a getter that replaced the stored task and returned the replacement would agree with itself if I compared the two afterwards. Two calls of `challenge_list()` must likewise give the same first task, so a copy per call is caught.

For the registry I note its size before `b` is read. After `is_favor()` and `shareData()` on `b` the size must equal that number; a read that registered `b` would make it one larger. Then a further record of the course that `a` describes asks for the shared state, with its id given as the text "9001". Ids that read as the same integer count as one id, so it must get the entry of `a`, report the flag as true, and leave the size alone. I compare against the noted size and not a fixed number, since other tests in the same process may have registered courses of their own.

The added checks leave no new entry behind, so the existing reset of the flag at the end of that test is still enough cleanup. The existing checks all stay, and the program itself does not change. The new expectations follow from what the records already promise, so they should pass as things stand.

@@ -90,6 +90,24 @@
     }
 }
 
+TEST(CourseRecords, AClassIsDescribedToTheMappingOnce)
+{
+    // The mapping needs this list for each record it fills, so it has to be kept per class. The
+    // addresses of the data are compared, because a list built again would have equal contents.
+    const NewTaskModel::Ptr first = task(R"({"pass_type": 1})");
+    ASSERT_FALSE(first->propertyInfos().isEmpty());
+    const auto *described = first->propertyInfos().constData();
+    const NewTaskModel::Ptr second = task(R"({"pass_type": 1, "pass_state": 2})");
+    EXPECT_EQ(second->propertyInfos().constData(), described) << "kept, not worked out again";
+    EXPECT_EQ(LearningTaskModel::create()->propertyInfos().constData(), described);
+
+    // Another class has a list of its own, and making that one leaves the first in place.
+    const NewTaskModel::Ptr memory = task(R"({"pass_type": 6})");
+    ASSERT_FALSE(memory->propertyInfos().isEmpty());
+    EXPECT_NE(memory->propertyInfos().constData(), described);
+    EXPECT_EQ(first->propertyInfos().constData(), described);
+}
+
 TEST(CourseRecords, ALearningTaskCountsRunsAndStopsOncePassed)
 {
     auto learning = LearningTaskModel::create();
@@ -155,6 +173,16 @@
     EXPECT_EQ(challenges.at(1)->pass_state, NewTaskModel::NotStarted);
     EXPECT_FALSE(open->isPassWayTask(NewTaskModel::create()));
     EXPECT_TRUE(open->isPassWayTask(open->pass_way()));
+    // The challenges are kept like the pass way: a second call hands out the same two tasks.
+    const auto again = open->challenge_list();
+    ASSERT_EQ(again.size(), 2);
+    EXPECT_EQ(again.at(0), challenges.at(0)) << "stored, not made again";
+    EXPECT_EQ(again.at(1), challenges.at(1)) << "stored, not made again";
+    // storedPassWay() only looks, so it gives null until pass_way() has made the placeholder.
+    auto fresh = CourseModel::create();
+    EXPECT_FALSE(fresh->storedPassWay());
+    const auto placeholder = fresh->pass_way();
+    EXPECT_EQ(fresh->storedPassWay(), placeholder);
 }
 
 TEST(CourseRecords, RewardTextsOfBothTaskKinds)
@@ -220,7 +248,18 @@
     c->setIs_favor(false);
     EXPECT_TRUE(c->is_favor());
     EXPECT_EQ(a->createShareData(), c->shareData());
+    // List rows read the flag all the time, so a read must not add an entry for a course that has
+    // none; the registry would grow with each course shown.
+    const auto &registry = CourseShareDataModel::shareCoursesInfo();
+    const auto entries = registry.size();
     EXPECT_FALSE(b->is_favor());
+    EXPECT_FALSE(b->shareData());
+    EXPECT_EQ(registry.size(), entries);
+    // A copy that carries the id as text finds the entry of a and makes no second one.
+    const auto d = read<CourseModel>(R"({"course_id": "9001"})");
+    EXPECT_EQ(d->createShareData(), a->shareData());
+    EXPECT_TRUE(d->is_favor());
+    EXPECT_EQ(registry.size(), entries);
     // The entry stays in the registry after this test, so the flag is put back for whatever runs
     // later in the same process.
     a->createShareData()->is_favor = false;
@@ -246,6 +285,11 @@
     // object with pass_type 6 as the first and only one.
     ASSERT_EQ(course->challenge_list().size(), 1);
     EXPECT_TRUE(std::dynamic_pointer_cast<MemoryTaskModel>(course->challenge_list().first()));
+    // Tasks that came with the course are handed out as read, neither replaced nor copied. The
+    // stored one is taken first, before pass_way() could put another in its place.
+    const NewTaskModel::Ptr stored = course->storedPassWay();
+    EXPECT_EQ(course->pass_way(), stored);
+    EXPECT_EQ(course->challenge_list().first(), course->challenge_list().first());
 
     const auto chapters = read<CourseChapterResInfo>(R"({"chapter_data": [{"chapter_node_list": null}],
         "read_state": "2", "pass_way": {"pass_type": 5, "remark": "演练"}})");
